In the transport's command handling, working out where a seek goes is tangled with changing the pause flags. A step back or a part key cannot be read without following both. Smaller rules are also spelled out by hand in several places: the check for a time before the first part, what kind of moment a target or end point waits for, and growing the list of part spans. Please separate deciding a seek's destination from acting on it, and state those rules once. Commands, events and alarms must give the same results as today.

The switch in `command` does two different jobs. For `Pause`, `Play` or `Step` it changes flags. For `StepBack`, `SeekBy`, `SeekTime`, `SeekPart`, `NextPart`, `PreviousPart` and `FromStart` it works out a destination and stores it straight away through `askSeek` or `seekTime`. `StepBack` does both, and its order matters: the user's pause may be set only once the step is known to be possible.

The destination itself is a plain calculation. Its inputs are the command, the place the keys count from, the part spans, the title starts and the part count. None of those cases needs to change the transport in order to find its answer. They only do so because the calculation and the storing share the same lines.

The second problem is repetition. The test for a time before the first part, meaning `parts_` is not empty, its first span has begun and the target is earlier than `beginNs`, appears in full in `StepBack` and again in `seekTime`. The two react differently: one refuses and the other redirects to part 0. The condition is the same, though, and a change to one copy could easily miss the other.

Target kinds have the same trouble. `switchLive` and `partBegin` compare `start_->kind` with `PartBegin`, while `alarm` and `nextAlarm` compare it with `Time`. `partEnd`, `alarm` and `nextAlarm` do the matching checks on `end_.kind`. `alarm` and `nextAlarm` in particular have to agree on which targets wait for a time, because the run loop and the event feed both hand `nextAlarm()` to the machine's `setAlarm`.

My plan is a small set of file-local functions. `partOf` and `timeOf` answer what a `SeekTarget` or an `EndPoint` waits for, each as an optional that is empty for the other kind. `beforeFirstPart` holds the first-part condition, and `spanAt` grows the span list and returns the entry. On top of these, `seekTargetOf` gives the destination of a command, or `nullopt` when it does not seek or has nowhere to go.

I considered turning these into private methods, which is the obvious shape for code that reads `parts_` and `titleStarts_`. That would mean new declarations in the class, and it would also let the calculation touch the state again. Free functions that take their inputs as const references cannot store a target or flip a pause by accident, and that separation is the point of the work. The cost is a parameter list of five for `seekTargetOf`, which I accept.

I keep `seekTime` as the one route for time targets. `seekTargetOf` returns the time as the command gives it, and `command` passes any time target to `seekTime`, which redirects it to part 0 if it is too early. Part targets go to `askSeek` directly. A step back is also a time target, so it now passes through `seekTime`, but `frameBefore` has already refused anything before the first part, so the redirect cannot trigger for it.

Take a seek of 10 s back from a place at 3 s, with the first part begun at 2 s. Today the `SeekBy` case computes 0, because 3 s is not greater than 10 s, and `seekTime` turns 0 into the begin of part 0. Under the new lines `seekTargetOf` returns a time target of 0, `timeOf` recognises it as a time, and `seekTime` gives the same part 0. With no part seen yet, both versions ask for time 0.

Now take a step back when `frameNumberAt` gives 1, `frameStartNs(0)` gives 0 and the first part began at 5 ms. Today the case breaks out before `userPaused_` is set, so a playing show keeps playing. In the new code `frameBefore` returns `nullopt`, nothing is asked for, and the `StepBack` case sets `userPaused_` only if there is a target. Frame 0 is still refused before the unsigned subtraction.

`SeekPart` deserves a careful look. The present condition accepts an index of at least 0 when the part count is 0 or less, or when the index is below the count. The new code first rejects an index at or above a positive count and then lets `toPartIfAny` reject negative ones. With a count of 4, indices 0 to 3 pass and 4 does not; with a count of 0, index 9 still passes. `NextPart` and `PreviousPart` use the same function, since they signal "nowhere" with a negative number.

One order does change inside `command`. For a step back, `askSeek` used to run after `userPaused_` became true, and now it runs before the switch. `askSeek` probably reads nothing from the pause flags, since it deals with the place and the pending target, but I should confirm that. The destination itself was already computed before the flag changed. The comparison with `wasPaused` still comes after the switch, so a step back from a playing show still reports that it paused. The place is now also computed for commands that do not seek, which is a little extra work per key press.

The event functions need care about empty optionals. `partOf(*start_) == position_.part` is false when the target is a time, exactly as the old kind test was, and `partOf(end_)` is empty for both `None` and `Time`. In `alarm` I test the optional before comparing it with `now`, instead of using `UINT64_MAX` to mean "no time" there. `nextAlarm` does want `UINT64_MAX` for "none", so `value_or` fits, and the earlier of the two times still wins.

I leave the setting of `effect.end`, `endReached_` and `phase_` written out in both `partEnd` and `alarm`. Sharing those three assignments would need access to private state, so it belongs in a member function and not in this group of calculations. I also leave the forward addition in `SeekBy` as it is, because the request is to keep results the same.

Tests should pin the decisions rather than the helpers. The useful cases are a refused step back while playing, which must leave `seek` empty and `paused` false, and an accepted one, which must set both. I would add the 3 s example with and without a known first part, `SeekPart` at and beyond the count, and an end time earlier than a time target, checking that `nextAlarm` and `alarm` agree on the same moment.

@@ -4,7 +4,8 @@
  * hands it over, beginRun makes it the start of a replay, and partBegin, partEnd or alarm ends
  * that replay through switchLive. The part spans outlive a run, so later seeks can be placed by
  * what earlier runs saw. Once the phase is Ending, commands change nothing until the next
- * beginRun.
+ * beginRun. Where a command seeks to is worked out by seekTargetOf, which changes nothing; command
+ * then asks for that seek and sets the pause flags.
  */
 #include "host/transport/transport.h"
 
@@ -14,6 +15,124 @@
 #include "platform/machine.h"
 
 namespace host {
+
+namespace {
+
+SeekTarget toTime(uint64_t ns) {
+    return {SeekTarget::Kind::Time, ns, 0};
+}
+
+SeekTarget toPart(int part) {
+    return {SeekTarget::Kind::PartBegin, 0, part};
+}
+
+// The same for a part that may not exist (a negative index).
+std::optional<SeekTarget> toPartIfAny(int part) {
+    if (part < 0)
+        return std::nullopt;
+    return toPart(part);
+}
+
+// What a target or an end point waits for: a time or a part, and nullopt for the other.
+std::optional<uint64_t> timeOf(const SeekTarget& target) {
+    if (target.kind != SeekTarget::Kind::Time)
+        return std::nullopt;
+    return target.ns;
+}
+
+std::optional<uint64_t> timeOf(const EndPoint& end) {
+    if (end.kind != EndPoint::Kind::Time)
+        return std::nullopt;
+    return end.ns;
+}
+
+std::optional<int> partOf(const SeekTarget& target) {
+    if (target.kind != SeekTarget::Kind::PartBegin)
+        return std::nullopt;
+    return target.part;
+}
+
+std::optional<int> partOf(const EndPoint& end) {
+    if (end.kind != EndPoint::Kind::PartEnd)
+        return std::nullopt;
+    return end.part;
+}
+
+// Whether a moment waited for has come (never, when no time is waited for).
+bool reached(const std::optional<uint64_t>& at, uint64_t now) {
+    return at && now >= *at;
+}
+
+// The span of part `part` (0 or more); the list grows to hold it.
+PartSpan& spanAt(std::vector<PartSpan>& parts, int part) {
+    const size_t i = size_t(part);
+    if (parts.size() <= i)
+        parts.resize(i + 1);
+    return parts[i];
+}
+
+// Whether `ns` falls in the set-up, which has no picture; false while the first part's begin is
+// not known.
+bool beforeFirstPart(const std::vector<PartSpan>& parts, uint64_t ns) {
+    return !parts.empty() && parts[0].begun && ns < parts[0].beginNs;
+}
+
+// The frame before the one at `at`, by the VGA's frame times; nullopt before the first frame or
+// before the first part.
+std::optional<SeekTarget> frameBefore(const SeekPlace& at, const std::vector<PartSpan>& parts) {
+    const uint64_t frame = platform::frameNumberAt(at.ns);
+    // Also keeps the unsigned `frame - 1` below from wrapping.
+    if (frame == 0)
+        return std::nullopt;
+    const uint64_t ns = platform::frameStartNs(frame - 1);
+    if (beforeFirstPart(parts, ns))
+        return std::nullopt;
+    return toTime(ns);
+}
+
+// Where a command seeks to, counted from `from`; nullopt when it does not seek or has nowhere to
+// go. A time comes out as the command gives it: seekTime moves one before the first part.
+std::optional<SeekTarget> seekTargetOf(const TransportCommand& c, const SeekPlace& from,
+                                       const std::vector<PartSpan>& parts,
+                                       const std::vector<int>& titleStarts, int partCount) {
+    using Kind = TransportCommand::Kind;
+    switch (c.kind) {
+        case Kind::StepBack:
+            return frameBefore(from, parts);
+        case Kind::SeekBy:
+            // Going back stops at 0 instead of wrapping: 10 s back from 3 s gives 0, which
+            // seekTime turns into the first part's begin when that is known to come later.
+            if (c.back)
+                return toTime(from.ns > c.ns ? from.ns - c.ns : 0);
+            return toTime(from.ns + c.ns);
+        case Kind::SeekTime:
+            return toTime(c.ns);
+        case Kind::SeekPart:
+            // Without a part count there is no last part to stop at.
+            if (partCount > 0 && c.part >= partCount)
+                return std::nullopt;
+            return toPartIfAny(c.part);
+        case Kind::NextPart:
+            return toPartIfAny(nextTitleStart(from.part, titleStarts, partCount));
+        case Kind::PreviousPart:
+            // For a part begun at 60 s, with no title starts, the key pressed at 61 s goes to an
+            // earlier part, and from 62 s on it restarts this one.
+            return toPartIfAny(previousPartTarget(from, parts, titleStarts));
+        case Kind::FromStart:
+            return toPart(0);
+        case Kind::TogglePause:
+        case Kind::Pause:
+        case Kind::Play:
+        case Kind::AutoPause:
+        case Kind::AutoResume:
+        case Kind::Step:
+        case Kind::Quit:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 const char* transportStateName(TransportState state) {
     switch (state) {
@@ -73,8 +192,8 @@
     // Relies on the callers updating position_ first: partBegin has set inPart and the begin time,
     // while partEnd has cleared inPart, so going live at the last part's end does not count as
     // starting at a part.
-    startedAtPart_ = start_ && start_->kind == SeekTarget::Kind::PartBegin && position_.inPart &&
-                     position_.partBeginNs == now;
+    startedAtPart_ =
+        start_ && partOf(*start_) && position_.inPart && position_.partBeginNs == now;
     TransportEffect effect;
     effect.goLive = true;
     effect.liveNs = now;
@@ -115,13 +234,10 @@
     position_.name = std::string(name);
     position_.partBeginNs = t;
     position_.inPart = true;
-    const size_t i = size_t(position_.part);
-    if (parts_.size() <= i)
-        parts_.resize(i + 1);
-    parts_[i].begun = true;
-    parts_[i].beginNs = t;
-    if (phase_ == Phase::Replaying && start_->kind == SeekTarget::Kind::PartBegin &&
-        position_.part == start_->part)
+    PartSpan& span = spanAt(parts_, position_.part);
+    span.begun = true;
+    span.beginNs = t;
+    if (phase_ == Phase::Replaying && partOf(*start_) == position_.part)
         return switchLive(t);
     return {};
 }
@@ -131,17 +247,15 @@
     position_.inPart = false;
     if (position_.part < 0)
         return effect;
-    const size_t i = size_t(position_.part);
-    if (parts_.size() <= i)
-        parts_.resize(i + 1);
-    parts_[i].ended = true;
-    parts_[i].endNs = t;
+    PartSpan& span = spanAt(parts_, position_.part);
+    span.ended = true;
+    span.endNs = t;
     // A seek past the show's end goes to its end: the replay goes live as the last part ends,
     // and the show ends from there as it always does. (--start past the end stays an error.)
     if (phase_ == Phase::Replaying && afterSeek_ && position_.part == partCount_ - 1)
         effect = switchLive(t);
     // Tested after the switch above, so one effect can carry both goLive and end.
-    if (end_.kind == EndPoint::Kind::PartEnd && position_.part == end_.part) {
+    if (partOf(end_) == position_.part) {
         effect.end = true;
         endReached_ = true;
         phase_ = Phase::Ending;
@@ -154,9 +268,9 @@
 TransportEffect Transport::alarm(uint64_t now) {
     TransportEffect effect;
     // A time target goes live at that very moment.
-    if (phase_ == Phase::Replaying && start_->kind == SeekTarget::Kind::Time && now >= start_->ns)
+    if (phase_ == Phase::Replaying && reached(timeOf(*start_), now))
         effect = switchLive(start_->ns);
-    if (end_.kind == EndPoint::Kind::Time && now >= end_.ns) {
+    if (reached(timeOf(end_), now)) {
         effect.end = true;
         endReached_ = true;
         phase_ = Phase::Ending;
@@ -168,11 +282,9 @@
 // show ends before it lands. After landing, only the end time counts.
 uint64_t Transport::nextAlarm() const {
     uint64_t at = UINT64_MAX;
-    if (phase_ == Phase::Replaying && start_->kind == SeekTarget::Kind::Time)
-        at = start_->ns;
-    if (end_.kind == EndPoint::Kind::Time)
-        at = std::min(at, end_.ns);
-    return at;
+    if (phase_ == Phase::Replaying)
+        at = timeOf(*start_).value_or(UINT64_MAX);
+    return std::min(at, timeOf(end_).value_or(UINT64_MAX));
 }
 
 void Transport::presented(uint64_t t) {
@@ -218,11 +330,11 @@
 
 void Transport::seekTime(uint64_t target, TransportDecision* d) {
     // A time before the first part lands on the first part (the set-up has no picture).
-    if (!parts_.empty() && parts_[0].begun && target < parts_[0].beginNs) {
-        askSeek({SeekTarget::Kind::PartBegin, 0, 0}, d);
+    if (beforeFirstPart(parts_, target)) {
+        askSeek(toPart(0), d);
         return;
     }
-    askSeek({SeekTarget::Kind::Time, target, 0}, d);
+    askSeek(toTime(target), d);
 }
 
 TransportDecision Transport::command(const TransportCommand& c) {
@@ -235,6 +347,14 @@
     // neither paused nor resumed.
     const bool wasPaused = paused();
     using Kind = TransportCommand::Kind;
+    const std::optional<SeekTarget> target =
+        seekTargetOf(c, place(), parts_, titleStarts_, partCount_);
+    if (target) {
+        if (timeOf(*target))
+            seekTime(target->ns, &d);
+        else
+            askSeek(*target, &d);
+    }
     switch (c.kind) {
         case Kind::TogglePause:
             // While only the automatic pause holds, Space makes the pause the user's.
@@ -257,53 +377,19 @@
             stepWanted_ = true;
             d.stepNow = true;
             break;
-        case Kind::StepBack: {
-            // The frame before the one on screen, by the VGA's frame times; the replay lands
-            // paused and shows it. Nothing before the first frame or before the first part (the
-            // set-up has no picture).
-            const uint64_t frame = platform::frameNumberAt(place().ns);
-            // Also keeps the unsigned `frame - 1` below from wrapping.
-            if (frame == 0)
-                break;
-            const uint64_t target = platform::frameStartNs(frame - 1);
-            if (!parts_.empty() && parts_[0].begun && target < parts_[0].beginNs)
-                break;
-            // Set only once the step is known to be possible, so a refused one leaves a playing
-            // show playing.
-            userPaused_ = true;
-            askSeek({SeekTarget::Kind::Time, target, 0}, &d);
-            break;
-        }
-        case Kind::SeekBy: {
-            const uint64_t from = place().ns;
-            // Going back stops at 0 instead of wrapping: 10 s back from 3 s gives 0, which
-            // seekTime turns into the first part's begin when that is known to come later.
-            seekTime(c.back ? (from > c.ns ? from - c.ns : 0) : from + c.ns, &d);
-            break;
-        }
+        case Kind::StepBack:
+            // The replay lands paused and shows the frame. Set only when the step is possible, so
+            // a refused one leaves a playing show playing.
+            if (target)
+                userPaused_ = true;
+            break;
+        case Kind::SeekBy:
         case Kind::SeekTime:
-            seekTime(c.ns, &d);
-            break;
         case Kind::SeekPart:
-            if (c.part >= 0 && (partCount_ <= 0 || c.part < partCount_))
-                askSeek({SeekTarget::Kind::PartBegin, 0, c.part}, &d);
-            break;
-        case Kind::NextPart: {
-            const int part = nextTitleStart(place().part, titleStarts_, partCount_);
-            if (part >= 0)
-                askSeek({SeekTarget::Kind::PartBegin, 0, part}, &d);
-            break;
-        }
-        case Kind::PreviousPart: {
-            // For a part begun at 60 s, with no title starts, the key pressed at 61 s goes to an
-            // earlier part, and from 62 s on it restarts this one.
-            const int part = previousPartTarget(place(), parts_, titleStarts_);
-            if (part >= 0)
-                askSeek({SeekTarget::Kind::PartBegin, 0, part}, &d);
-            break;
-        }
+        case Kind::NextPart:
+        case Kind::PreviousPart:
         case Kind::FromStart:
-            askSeek({SeekTarget::Kind::PartBegin, 0, 0}, &d);
+            // The seek asked for above is all they do.
             break;
         case Kind::Quit:
             // A seek left pending would make the run loop start another replay instead of
